The separator settings window quietly moves a stored ECG or BP channel into range when the recording does not have it, so a wrong channel looks like the user's own choice. The window should say which channel was not in the file and which one was selected instead, and say so when the file reports no channels. The preselected values and channel ranges must stay the same.

Both spin boxes get their start value through `std::clamp(..., 1, channels)`. That keeps the value valid, but it also discards the fact that the stored channel did not exist. With a stored ECG channel of 5 and a recording of three channels, `ecg_channel_` shows 3 and the window gives no hint that 3 is a substitute. `bp_channel_` behaves the same way. The user can press Continue and run the split with a channel nobody picked, and the mistake would probably only show up later as an odd signal.

The clamping itself is reasonable, because the window has to open with some valid channel, so I keep it. I do not want to refuse to open the window or raise a message box, since a different channel count is an ordinary situation: `ImportOptions` defaults `bp_channel` to 2, so a one-channel file already triggers it. A line of text under the two spin boxes puts the explanation where the user can act on it, and it does not block anything. I build it from `options` and `channels`, the same values the clamps use, so the text and the preselected number cannot disagree.

For ECG channel 5, BP channel 2 and three channels, the present window shows 3 and 2 with no comment. Under the new code it shows the same numbers plus "ECG channel 5 is not in this file (last channel: 3). Channel 3 was selected instead." A stored 0 is clamped upwards, so its text names channel 1 as the replacement. If ECG is 5 and BP is 6, both land on channel 3 and each gets its own sentence, which also reveals that the two signals now share a channel. With stored channels 1 and 2 in a three-channel file, `ReplacedChannelNotice` returns an empty string for both and no label is created, so the window looks as it does today.

A summary that reports no channels needs separate wording. In that case `channels` is still 1, so the ordinary sentence would claim that the file has a last channel 1. I therefore test `channel_count` from the summary directly and show one statement that the file reports none and only channel 1 can be selected. It appears even when both stored channels are 1, because the missing count is worth knowing regardless of the stored numbers. The sentences about replaced channels use the past tense, so they remain true after the user turns a spin box, and I need no signal handler to refresh or hide the label.

The comment at the ECG clamp should mention the notice, since it describes what happens to an out-of-range channel. I give the label an object name so that a test can find it, as the spin boxes already have. A test should pin down the text for a channel above the range and for one below it, two lines when both are replaced, the wording for zero channels, and the absence of the label when both stored channels exist. It should also check that the spin box values are still the clamped ones in each case.

@@ -12,12 +12,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "beatforge/ui/window_buttons.h"
 #include "common/ui/text_codec.h"
 
 namespace vx::beatforge {
+
+namespace {
+
+// Names the stored channel that the recording does not have and the one selected in its place;
+// empty when the stored channel exists.
+QString ReplacedChannelNotice(const QString& signal, int stored, int channels) {
+  const int selected = std::clamp(stored, 1, channels);
+  if (selected == stored) return QString();
+  return QString("%1 channel %2 is not in this file (last channel: %3). Channel %4 was selected instead.")
+      .arg(signal)
+      .arg(stored)
+      .arg(channels)
+      .arg(selected);
+}
+
+}  // namespace
 
 SeparatorWindow::SeparatorWindow(const Recording& recording, const ImportOptions& options, int marked_channel,
                                  QWidget* parent)
@@ -68,7 +85,8 @@
   ecg_channel_->setRange(1, channels);
   // Wrapping lets stepping past the last channel return to channel 1.
   ecg_channel_->setWrapping(true);
-  // A stored channel outside 1..channels is clamped, e.g. 5 with three channels shows 3.
+  // A stored channel outside 1..channels is clamped, e.g. 5 with three channels shows 3; the notice
+  // below the spin boxes tells the user.
   ecg_channel_->setValue(std::clamp(options.ecg_channel, 1, channels));
   bp_channel_ = new QSpinBox(this);
   bp_channel_->setObjectName("BpChannel");
@@ -78,6 +96,23 @@
   choice->addRow("ECG is recorded in channel:", ecg_channel_);
   choice->addRow("BP is recorded in channel:", bp_channel_);
   layout->addLayout(choice);
+  QStringList notices;
+  if (recording.Summary().channel_count < 1) {
+    // `channels` is 1 here, so a "last channel" text would be wrong.
+    notices << "This file reports no channels. Only channel 1 can be selected.";
+  } else {
+    for (const QString& notice : {ReplacedChannelNotice("ECG", options.ecg_channel, channels),
+                                  ReplacedChannelNotice("BP", options.bp_channel, channels)}) {
+      if (!notice.isEmpty()) notices << notice;
+    }
+  }
+  if (!notices.isEmpty()) {
+    auto* notice_label = new QLabel(notices.join("\n"), this);
+    notice_label->setObjectName("ChannelNotice");
+    notice_label->setWordWrap(true);
+    notice_label->setStyleSheet("color: red;");
+    layout->addWidget(notice_label);
+  }
   AddBackContinue(this, layout);
   // Room for a full path of usual length.
   setMinimumWidth(760);
